FetchIfTable and FetchIPAddrTable sometimes return no rows on a healthy machine. If an interface or address appears after the table's size has been asked for but before the table is read, the service answers that the buffer is too small, and the whole snapshot is dropped. To a caller this looks like a machine without links or addresses.

A table that grows at that moment should still give a complete snapshot. A table that keeps outgrowing its buffer must not hold the caller up indefinitely, and real failures must still leave Rows empty.

FetchTable works in two steps. It calls the service with a null table to learn the size, allocates exactly that many bytes, and calls again to fill them. Any answer to the second call other than NO_ERROR makes it return with Rows untouched. That is right for a real failure, but ERROR_INSUFFICIENT_BUFFER on the second call is not one. It means that the table grew between the two calls, and the contract of TIpHelperService says that the needed size has just been stored. The present code receives that size in Filled and ignores it.

The consequence is worse than a missing row, because the caller gets nothing at all. An empty vector is also what a machine with an empty table produces, so a caller cannot tell the two apart. FetchIfTable serves the network monitor, the status report and the Windows connected-state check, and an empty result there probably reads as "no links" for that moment. Interfaces come and go when a dial-up link or a tunnel starts, which is when these tables are most interesting.

Take an address table with one row when the size is asked for and two rows when it is read. A MIB_IPADDRROW is 24 bytes, so the first call stores 28. Under the present lines the second call gets a 28-byte buffer, stores 52 and answers ERROR_INSUFFICIENT_BUFFER, and Rows stays empty. Under the new lines 52 is larger than the 28 bytes just offered, so the buffer becomes 52 bytes and the service is called again. It answers NO_ERROR with a count of 2, the check allows (52 - 4) / 24 = 2 rows, and both are copied.

The simplest alternative is to allocate some spare rows up front. I decide against it because it only makes the failure rarer, and because the count check compares against the buffer size. With spare room, a count that claims one row too many would pass that check and yield a zeroed row. Repeating the read at the size the service asks for keeps the buffer exactly as large as the service said, so the check stays as strict as it is now.

The repetition needs two limits. The first is a fixed number of fill calls, MaxFillCalls, which I set to 4. With the size query that makes at most five calls to the service, after which the result is empty. The second is that another call is made only if the stored size is larger than the buffer just offered. A service that answers ERROR_INSUFFICIENT_BUFFER without asking for more room breaks its contract, and repeating the same request would gain nothing. The same condition ends the loop for any other error code, so ERROR_GEN_FAILURE on a fill call still leaves Rows empty without a further attempt.

I split the work into two functions, because the loop and the row copying have little to do with each other. ReadTable obtains the bytes of one filled table, or no bytes on failure, and CopyRows checks the count and copies the rows. FetchIfTable and FetchIPAddrTable then call one after the other. The ordering flag no longer has to travel through the template and back into the lambda: each lambda passes its own value straight to the service, still false for interfaces and true for addresses.

The buffer becomes a std::vector<unsigned char>, since it now has to be returned together with its length and may be resized between calls. The include of memory therefore gives way to vector. Using assign rather than resize clears the buffer before each fill, so bytes from a refused call cannot be taken for a count, just as the freshly allocated array starts out zeroed today. The size passed to the service is a separate variable that the service may overwrite, and CopyRows relies on the vector's own length instead, as the present check relies on Size rather than Filled.

The small cases keep their results. A stored size below four bytes still ends the read before any fill call, so a non-empty buffer always has room for the count. A count of zero, or one larger than the buffer can hold, still leaves Rows empty. When the table does not change between the calls, the service is called twice, as it is now.

A test should use a fake service whose table gains a row after the size query, and expect every row for both the interface and the address table. A second fake should grow on each call, and the test should check that the fetch ends with Rows empty after a limited number of calls. A third should answer ERROR_INSUFFICIENT_BUFFER while storing the same size again, and expect an empty result after a single fill call. A failure such as ERROR_GEN_FAILURE on the repeated fill is worth pinning down too, because that path does not exist today.

@@ -3,47 +3,66 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
-// Take one snapshot through Call, copying whole rows of type TRow from offset 4.
-template <typename TRow, typename TTable, typename TCall>
-void FetchTable(std::vector<TRow>& Rows, bool Order, TCall Call)
+// Fill calls made before a table that keeps growing is given up.
+constexpr int MaxFillCalls = 4;
+
+// Answer the bytes of one table read through Call, or no bytes on any failure.
+// A table that outgrew its buffer since the last call is read again at the
+// size the service has just stored.
+template <typename TTable, typename TCall>
+std::vector<unsigned char> ReadTable(TCall Call)
 {
+  std::vector<unsigned char> Buffer;
   uint32_t Size = 0;
-  if (Call(static_cast<TTable*>(nullptr), &Size, Order) != ERROR_INSUFFICIENT_BUFFER)
-    return;
-  if (Size < sizeof(uint32_t))
-    return;
-  // The buffer is released on every path when it leaves scope.
-  const auto Buffer = std::make_unique<unsigned char[]>(Size);
-  uint32_t Filled = Size;
-  if (Call(reinterpret_cast<TTable*>(Buffer.get()), &Filled, Order) != NO_ERROR)
+  uint32_t Result = Call(static_cast<TTable*>(nullptr), &Size);
+  for (int Fill = 0; Fill < MaxFillCalls; ++Fill) {
+    // Another call helps only when the service asks for more room than it was given.
+    if (Result != ERROR_INSUFFICIENT_BUFFER || Size < sizeof(uint32_t) || Size <= Buffer.size())
+      return {};
+    // Cleared each time, so that nothing of a refused call is left.
+    Buffer.assign(Size, 0);
+    Result = Call(reinterpret_cast<TTable*>(Buffer.data()), &Size);
+    if (Result == NO_ERROR)
+      return Buffer;
+  }
+  return {};
+}
+
+// Copy whole rows of type TRow from offset 4 of the table in Buffer, if it holds one.
+template <typename TRow>
+void CopyRows(const std::vector<unsigned char>& Buffer, std::vector<TRow>& Rows)
+{
+  if (Buffer.empty())
     return;
   uint32_t Count = 0;
-  std::memcpy(&Count, Buffer.get(), sizeof Count);
-  if (Count == 0 || Count > (Size - sizeof(uint32_t)) / sizeof(TRow))
+  std::memcpy(&Count, Buffer.data(), sizeof Count);
+  if (Count == 0 || Count > (Buffer.size() - sizeof(uint32_t)) / sizeof(TRow))
     return;
   Rows.resize(Count);
   for (uint32_t i = 0; i < Count; ++i)
-    std::memcpy(&Rows[i], Buffer.get() + sizeof(uint32_t) + size_t(i) * sizeof(TRow), sizeof(TRow));
+    std::memcpy(&Rows[i], Buffer.data() + sizeof(uint32_t) + size_t(i) * sizeof(TRow), sizeof(TRow));
 }
 
 } // namespace
 
 void FetchIfTable(TIpHelperService& Service, TMIBIfArray& Rows)
 {
-  FetchTable<MIB_IFROW, MIB_IFTABLE>(Rows, false, [&](MIB_IFTABLE* Table, uint32_t* Size, bool Order) {
-    return Service.GetIfTable(Table, Size, Order);
+  const auto Buffer = ReadTable<MIB_IFTABLE>([&](MIB_IFTABLE* Table, uint32_t* Size) {
+    return Service.GetIfTable(Table, Size, false);
   });
+  CopyRows(Buffer, Rows);
 }
 
 void FetchIPAddrTable(TIpHelperService& Service, TMibIPAddrArray& Rows)
 {
-  FetchTable<MIB_IPADDRROW, MIB_IPADDRTABLE>(Rows, true, [&](MIB_IPADDRTABLE* Table, uint32_t* Size, bool Order) {
-    return Service.GetIpAddrTable(Table, Size, Order);
+  const auto Buffer = ReadTable<MIB_IPADDRTABLE>([&](MIB_IPADDRTABLE* Table, uint32_t* Size) {
+    return Service.GetIpAddrTable(Table, Size, true);
   });
+  CopyRows(Buffer, Rows);
 }
 
 std::string MacAddrToText(const uint8_t (&PhysAddr)[8], int32_t Count)
